The satellite system tests check how a number in a GSV or GSA is read as a satellite, but not the opposite direction, where a satellite is given the number that such a sentence carries. If the two directions drift apart, the simulated receiver could write sentences that our own parsers misread, and these tests would still pass. Please cover NMEA's own numbers by system ID, including satellites that an ID cannot number. Also check that every satellite in the systems table, and each system's own talker, reads back correctly under its system ID. Failures should name the satellite.

The existing cases feed a system ID and a number to `IdentifySatellite` and compare the resulting `SatelliteId`. That is the parser's direction. The header also declares `NumberOfSatellite`, which goes the other way, and no test here calls it. The header says that its tables are read by the parsers, the reports and the simulated receiver alike, so a mistake in the writing direction probably surfaces first as a simulated sentence that the parser assigns to the wrong satellite.

The two functions are not simple inverses, and that is why the reading cases say little about writing. Reading accepts several numberings for one satellite: under system ID 2, both 82 and 9 are accepted, as GLONASS 18 and GLONASS 9. Writing has to choose one of them. The header settles the choice: the first rule that covers the satellite wins, so NMEA's own number is used where there is one, and its example is GLONASS slot 5 as 69 under system ID 2.

That example shows what is at stake. Suppose `NumberOfSatellite(2, {S::Glonass, 5})` returned 5 instead of 69. The present cases would all still pass, because they only go from number to satellite. A round trip alone might miss it too, since system ID 2 also reads low numbers such as 9 as GLONASS. With an explicit expectation of 69, the wrong choice fails at once. For SBAS 131 under system ID 1, the expected number is 44, which mirrors the reading case already there.

So I want two complementary tests. The first is a small table of literal numbers in the same anonymous struct style as the others. It holds both ends of SBAS under the combined ID 0, as 33 and 64, GLONASS 1 as 65 there, and one satellite for each of system IDs 3 to 6, whose number equals its own. The second test walks `kSatelliteSystems` from `firstSvid` to `lastSvid`, asks for each number under the system's own ID and expects `IdentifySatellite` to return the same satellite. The table pins which numbering is chosen, and the walk pins that no satellite in the declared ranges gets lost.

I considered computing the expected numbers from the fields of `SystemFacts`, for instance from `slotIndexOffset`. I decided against it, because that field describes the entry in the satellite table, not the number in a sentence. It happens to give the right number for SBAS, where 120 minus 87 is 33, but for GLONASS its offset of 0 would give 5 where the sentence needs 69. Literal values are easier to check against the standard and do not repeat the logic under test.

The empty result matters as much as the numbers. GLONASS 1 under system ID 1 should have no number, in line with the present case where 65 under ID 1 identifies nothing. GPS 1 under system ID 7 should have none either, because 7 lies above `kHighestSystemId` and the number 1 under it already identifies nothing. For the combined ID, I pin only GPS, SBAS and GLONASS. Of the other systems, Galileo and BeiDou have more than one vendor numbering, and which rule comes first for them under ID 0 still has to be checked, so I do not want to guess it in a test.

Two reading cases belong with this. The pair 2 and 69 becomes GLONASS 5, the exact reverse of the header's example. The pair 6 and 14 becomes NavIC 14, the last satellite that the systems table allows, right beside the present case where 15 under the same ID identifies nothing. With both neighbours in place, a boundary that is off by one in either direction fails on a readable line instead of only inside the walk.

A number is only read correctly if the talker in front of it leads to the right system ID. The `SystemIdOfTalker` test compares a list of literal talkers, which does not tie them to the `talker` field that each system declares for its own GSV. A short loop over `kSatelliteSystems` closes that link. GPS and SBAS both declare `GP` with system ID 1, so the shared talker needs no special treatment.

The walk covers many satellites, so a bare mismatch would be tedious to trace. A small helper in the unnamed namespace builds a text such as "GLONASS 5 under system ID 2" from `FactsOf`, and both new tests pass it to `SCOPED_TRACE`. Inside the walk I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing number stops that test cleanly instead of reading an empty value. `<optional>` and `<string>` are already included, so no further header is needed, and the program itself does not change.

@@ -10,6 +10,12 @@
 namespace {
 
 using S = SatelliteSystem;
+
+// Names a satellite in a failure: "GLONASS 5 under system ID 2".
+std::string LabelOf(int systemId, SatelliteId id) {
+  return std::string(FactsOf(id.system).name) + " " + std::to_string(id.svid) +
+         " under system ID " + std::to_string(systemId);
+}
 
 // A number of a GSV or GSA and the system ID its sentence speaks for (0: a combined talker
 // without one) give the satellite by its own system's number, as gpsd's readings of the
@@ -33,6 +39,7 @@
       {1, 44, SatelliteId{S::Sbas, 131}},
       {1, 65, std::nullopt},
       {1, 120, std::nullopt},
+      {2, 69, SatelliteId{S::Glonass, 5}},
       {2, 82, SatelliteId{S::Glonass, 18}},
       {2, 9, SatelliteId{S::Glonass, 9}},
       {3, 36, SatelliteId{S::Galileo, 36}},
@@ -40,6 +47,7 @@
       {4, 63, SatelliteId{S::BeiDou, 63}},
       {5, 2, SatelliteId{S::Qzss, 2}},
       {6, 3, SatelliteId{S::Navic, 3}},
+      {6, 14, SatelliteId{S::Navic, 14}},
       {6, 15, std::nullopt},
       {7, 1, std::nullopt},
       // u-blox: QZSS 193 to 202 under GP and in a combined GSV; "extended" Galileo and BeiDou.
@@ -62,6 +70,46 @@
   }
 }
 
+// The way back, for whoever writes a GSV or GSA: NMEA's own number of a satellite under the
+// sentence's system ID, or none where that ID does not number the satellite.
+TEST(NumberOfSatellite, NmeasOwnNumberUnderTheSystemId) {
+  const struct {
+    int systemId;
+    SatelliteId id;
+    std::optional<int> number;
+  } cases[] = {
+      {0, {S::Gps, 32}, 32},
+      {0, {S::Sbas, 120}, 33},
+      {0, {S::Sbas, 151}, 64},
+      {0, {S::Glonass, 1}, 65},
+      {1, {S::Sbas, 131}, 44},
+      {2, {S::Glonass, 5}, 69},
+      {3, {S::Galileo, 36}, 36},
+      {4, {S::BeiDou, 63}, 63},
+      {5, {S::Qzss, 2}, 2},
+      {6, {S::Navic, 3}, 3},
+      {1, {S::Glonass, 1}, std::nullopt},
+      {7, {S::Gps, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LabelOf(c.systemId, c.id));
+    EXPECT_EQ(NumberOfSatellite(c.systemId, c.id), c.number);
+  }
+}
+
+// Whichever number is written under a system's own ID, it is read as the same satellite.
+TEST(NumberOfSatellite, IdentifySatelliteReadsItBack) {
+  for (const SystemFacts& facts : kSatelliteSystems) {
+    for (int svid = facts.firstSvid; svid <= facts.lastSvid; ++svid) {
+      const SatelliteId id{facts.system, svid};
+      SCOPED_TRACE(LabelOf(facts.systemId, id));
+      const std::optional<int> number = NumberOfSatellite(facts.systemId, id);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(IdentifySatellite(facts.systemId, *number), id);
+    }
+  }
+}
+
 TEST(SystemIdOfTalker, EverySystemsTalker) {
   const struct {
     const char* talker;
@@ -81,6 +129,10 @@
       {"gp", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemIdOfTalker(c.talker), c.systemId) << c.talker;
+  // The talker of a system's own GSV leads back to its system ID.
+  for (const SystemFacts& facts : kSatelliteSystems) {
+    EXPECT_EQ(SystemIdOfTalker(facts.talker), facts.systemId) << facts.name;
+  }
 }
 
 }  // namespace
